The random selection run checks after each step that flags, indices, counts and group links agree with each other, but mostly not that the step did its job. A SelectAll that selects nothing, or an insert that lands in the wrong place, leaves a consistent file and passes. I want the run to verify the resulting element order after every step. Where CQvFile's documented behaviour settles the resulting selection, that should be verified too, with earlier entries keeping their order. The seeded sequence of operations must stay as it is, so that step numbers remain comparable.

The property run draws an index and an operation, applies the operation to the file and then calls CheckInvariants. According to the comment at the top, that helper recomputes every count and link from scratch. This is a strong test of internal agreement, but it only looks at the state after the step. It has no knowledge of what was there before, so it cannot say whether the step did what its name promises.

A few cases partly fill this gap. Select compares its return value and, when it should do nothing, the count. Deselect compares its return value and looks at the flag of the one element. SelectOnly, SelectAll, ClearSelection, InsertAt and RemoveAt are called with no check of their own, and their return values, where they have one, are dropped.

SelectOnly shows the problem well. Suppose only the ungrouped element 0 is selected and the step calls SelectOnly(2) on another ungrouped element. If the call wrongly did nothing, the selection would still hold element 0 with matching flag and index, so the invariants would hold and the step would pass. Under the new lines the wanted selection is the closure of element 2, which is that element alone. The file still reports element 0, the sizes are both 1, and the permutation check fails.

SelectAll has the same weakness. With 50 elements and no groups, a version that skips the last element leaves 49 consistent entries, and nothing in that case notices. With the new lines the wanted selection is the whole wanted element list, so the size comparison sees 49 against 50 and stops the run at that step.

My approach is to keep a small expected state beside the file. ListState copies the element list and the selection as plain pointers before the switch, and each case applies the change its operation should make to that copy. After the switch, CheckState compares the copy with the file. Pointers are the right identity here, because indices shift on every insert and removal while the elements themselves stay put.

The alternative is to write separate assertions inside every case. That would repeat the same comparison many times, and it would be easy to check the selection while forgetting the list. With one expected state, a case that says nothing about the element list is automatically held to leaving it alone. Select and Deselect with an out-of-range index likewise need no extra code, since their wanted state is simply the one from before the step.

Groups need one helper. The file class documents that selecting a member selects the group element and every member, and that deselecting one deselects them all. GroupClosure returns exactly that set, or the element alone when it has no group. Select appends it to the wanted selection, SelectOnly replaces the selection with it, and Deselect takes each of its elements out.

Order needs some care. The selection is documented as being kept in the order of selection, so entries that were there before a step should keep their sequence. The order in which a larger group joins is less firmly settled, and I do not want this run to invent a rule for it. CheckState therefore takes a count of kept entries, compares that prefix position by position, and accepts the rest as a permutation. When a step shrinks the selection, the count is clamped to the wanted size, so everything that survives is compared in order. SelectOnly and SelectAll set the count to 0, because they may rebuild the selection from nothing.

For inserts, the position is now computed once and also compared with the return value. If the drawn index is -1, the position becomes 0, the wanted list gets the new element at its front, and InsertAt has to return 0. If the drawn index equals n, the position is n and the element goes to the end. The new group in case 8 follows the same path with last + 1, and the selection is expected to stay unchanged because all of its members were picked unselected.

For removals, the returned pointer must be the element that stood at the index. At index n, GetAt gives null, RemoveAt is documented to give null too, and Drop with null takes nothing out, so that step must leave everything as it was. I hold the returned element in a local for the rest of the case, so its address cannot be reused while the case is still looking at the file. Dissolving a group drops only the group element from both wanted lists, which means its members must remain in the list and, if they were selected, in the selection.

Three outcomes are not settled well enough to pin. SelectOnly with an index past the end is one, because the documentation only speaks of -1. What remains selected after a single member is removed from a selected group is another, and the effect of the hide and ghost calls on the selection is the third. In those cases I take the selection the file reports and leave it to CheckInvariants, while the element list is still compared in full. I would rather state this in comments than assert a guess that may not match the class.

The random sequence must not move. Every call to rng() stays in the same place and happens the same number of times: the insert case still builds exactly one random element, and the group and clearing cases draw as they do now. Step numbers therefore keep their meaning, and a failure seen at some step before this change can still be found at that step afterwards.

CheckState uses ASSERT checks, which only return from the helper itself, just as CheckInvariants does. The existing HasFatalFailure test after the call covers both, so I place the new call in front of it and adjust the comment to speak of either helper. The checks inside the cases remain EXPECTs, in keeping with the ones already there. A wrong position or pointer is then reported next to the state comparison, under the same step trace.

The extra cost is one copy of the pointers before each step and another for the comparison, on a list that starts at 50 elements. CheckInvariants already walks the file after each step, so I expect this to be minor. No existing check is loosened, and the comment at the top of the file gains a line on the second comparison, since it would otherwise describe only half of what happens after each step.

@@ -2,6 +2,7 @@
  * Exercises the selection bookkeeping and the file-level helpers of CQvFile. A seeded property run
  * applies thousands of random selects, deselects, inserts, removals, group creations and flag
  * changes, and after each one CheckInvariants recomputes every count and link from scratch.
+ * CheckState then compares the list and the selection with what the step should have left.
  * Fixture tests then pin the exact selection order and indices around a two-member group. The rest
  * cover naming, the description comment, the extent and corners, the per-matrix bounding-box cache
  * of library parts, group name listing and RemoveAll.
@@ -127,6 +128,45 @@
   return e;
 }
 
+// The element list and the selection as plain pointers, each in its own order.
+struct ListState {
+  std::vector<const CQvPart*> elements, selected;
+  explicit ListState(const CQvFile& f) {
+    for (size_t i = 0; i < f.GetCount(); ++i) elements.push_back(f.GetAt(i));
+    for (size_t p = 0; p < f.GetSelectedCount(); ++p) selected.push_back(f.GetSelected(p));
+  }
+  void Insert(int32_t at, const CQvPart* e) { elements.insert(elements.begin() + at, e); }
+  // Takes the element out of both lists; null is in neither.
+  void Drop(const CQvPart* e) {
+    std::erase(elements, e);
+    std::erase(selected, e);
+  }
+};
+
+// The elements that are selected and deselected together with e: its group and every member, or e
+// alone when it has no group.
+std::vector<const CQvPart*> GroupClosure(const CQvPart* e) {
+  const CSelectionGroup* g = e->GetGroup();
+  if (!g) return {e};
+  std::vector<const CQvPart*> all(g->GetMembers().begin(), g->GetMembers().end());
+  all.push_back(g);
+  return all;
+}
+
+// The element list must match entry by entry. So must the first `kept` selection entries, which
+// were there before the step; those behind them joined in the step and may stand in any order.
+void CheckState(const CQvFile& f, const ListState& want, size_t kept) {
+  const ListState now(f);
+  ASSERT_EQ(now.elements, want.elements);
+  ASSERT_EQ(now.selected.size(), want.selected.size());
+  const auto split = static_cast<std::ptrdiff_t>(std::min(kept, want.selected.size()));
+  ASSERT_TRUE(std::equal(want.selected.begin(), want.selected.begin() + split, now.selected.begin()))
+      << "an earlier selection entry moved or changed";
+  ASSERT_TRUE(std::is_permutation(want.selected.begin() + split, want.selected.end(),
+                                  now.selected.begin() + split))
+      << "the wrong elements joined the selection";
+}
+
 TEST(SelectionProperty, RandomOperationsKeepEveryInvariant) {
   // A fixed seed makes a failing step reproducible by its number.
   std::mt19937 rng(20261210);
@@ -138,6 +178,9 @@
     // exercised.
     const int32_t index = static_cast<int32_t>(rng() % (n + 2)) - 1;  // -1 and n included
     const int op = static_cast<int>(rng() % 12);
+    // Starts as the state before the step; each case applies the change it expects.
+    ListState want(f);
+    size_t kept = want.selected.size();
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
     switch (op) {
       case 0:
@@ -152,35 +195,62 @@
           EXPECT_EQ(f.GetSelectedCount(), before);
         } else {
           EXPECT_EQ(r, 1);
+          const auto joined = GroupClosure(f.GetAt(static_cast<size_t>(index)));
+          want.selected.insert(want.selected.end(), joined.begin(), joined.end());
         }
         break;
       }
       case 2:
         f.SelectOnly(index);
+        kept = 0;
+        if (index == n)
+          want.selected = ListState(f).selected;  // past the end: left to the invariants
+        else if (index < 0)
+          want.selected.clear();
+        else
+          want.selected = GroupClosure(f.GetAt(static_cast<size_t>(index)));
         break;
       case 3: {
         bool wasSelected = index >= 0 && index < n && f.GetAt(static_cast<size_t>(index))->selected;
         EXPECT_EQ(f.Deselect(index), wasSelected ? 1 : 0);
         if (wasSelected) {
           EXPECT_FALSE(f.GetAt(static_cast<size_t>(index))->selected);
+          for (const CQvPart* m : GroupClosure(f.GetAt(static_cast<size_t>(index))))
+            std::erase(want.selected, m);
         }
         break;
       }
       case 4:
-        if (rng() % 8 == 0)
+        kept = 0;
+        if (rng() % 8 == 0) {
           f.SelectAll();
-        else
+          want.selected = want.elements;
+        } else {
           f.ClearSelection();
+          want.selected.clear();
+        }
         break;
       case 5:
-      case 6:
+      case 6: {
         // -1 is clamped to the front, and n appends at the end.
-        f.InsertAt(static_cast<size_t>(std::max(index, 0)), RandomElement(rng));
-        break;
-      case 7:
+        const int32_t at = std::max(index, 0);
+        auto e = RandomElement(rng);
+        want.Insert(at, e.get());
+        EXPECT_EQ(f.InsertAt(static_cast<size_t>(at), std::move(e)), static_cast<size_t>(at));
+        break;
+      }
+      case 7: {
         // Removal only happens while more than ten elements remain, so the list never drains.
-        if (n > 10 && index >= 0) f.RemoveAt(static_cast<size_t>(index));
-        break;
+        if (n <= 10 || index < 0) break;
+        const CQvPart* e = f.GetAt(static_cast<size_t>(index));  // null for index n
+        const bool member = e && e->GetGroup() && e->GetGroup() != e;
+        auto removed = f.RemoveAt(static_cast<size_t>(index));
+        EXPECT_EQ(removed.get(), e);
+        want.Drop(e);
+        // What stays selected of a group that lost one member is left to the invariants.
+        if (member) want.selected = ListState(f).selected;
+        break;
+      }
       case 8: {  // a new group of unselected, ungrouped elements, after its last member
         auto group = std::make_unique<CSelectionGroup>("G" + std::to_string(step));
         int32_t last = -1;
@@ -193,7 +263,11 @@
           group->AddMember(e);
           last = std::max(last, i);
         }
-        if (last >= 0) f.InsertAt(static_cast<size_t>(last + 1), std::move(group));
+        if (last >= 0) {
+          want.Insert(last + 1, group.get());
+          EXPECT_EQ(f.InsertAt(static_cast<size_t>(last + 1), std::move(group)),
+                    static_cast<size_t>(last + 1));
+        }
         break;
       }
       case 9:  // dissolve a group
@@ -201,6 +275,7 @@
         // and leaves its members in the list.
         for (size_t i = 0; i < f.GetCount(); ++i)
           if (f.GetAt(i)->GetType() == ElementType::Group && rng() % 3 == 0) {
+            want.Drop(f.GetAt(i));  // the group element only
             f.RemoveAt(i);
             break;
           }
@@ -214,8 +289,11 @@
         break;
     }
     CheckInvariants(f);
-    // A failed ASSERT inside the helper only returns from the helper, so the run must stop here
-    // itself.
+    // Flag changes must leave the list alone; their selection is left to the invariants.
+    if (op >= 10) want.selected = ListState(f).selected;
+    CheckState(f, want, kept);
+    // A failed ASSERT inside either helper only returns from that helper, so the run must stop
+    // here itself.
     if (HasFatalFailure()) return;
   }
 }
